When two loads of the partner data overlap, the page can keep older rows although fresher ones have arrived. A load held up on its first list asks for its later lists after a newer load has already filled them, yet those replies are discarded because their load started earlier. A new connection request then stays hidden until the next refresh.

For each list, the reply to the request sent last should win, whichever load sent it. Late replies to earlier requests must still lose, and unchanged rows must still redraw nothing. A load whose state is destroyed during a change notification should send no further requests.

`loadPartnersAndRequests()` fetches its lists one after another, but it takes a ticket for every one of them before the first request leaves. The ticket therefore records when the load started, not when a given list was asked for. For the first list the two moments are nearly the same. For the later lists they can be far apart, because each one waits for the reply before it.

This matters because loads do overlap: the refresh button, the dialogs and the network view all start one. Say load A starts and its partners request is slow. Load B starts, overtakes A and stores its lists. When A's partners reply finally arrives, A sends its pending request, and the server answers with data at least as recent as what B stored. `tryApply` rejects that reply, because A's ticket for the list was issued before B's.

With values, on a fresh state: today A holds ticket 1 for the pending list and B holds ticket 2. B stores one connection request, P1, under ticket 2. P2 then reaches the server, and A's later reply holds P1 and P2. `tryApply(1)` returns false, so the list still shows P1 alone. If the ticket is taken as the request is sent, B asks for the pending list first and gets 1, and A asks afterwards and gets 2. `tryApply(2)` returns true, and the list shows P1 and P2.

The protection against late replies has to survive. For the partners list, A asks first with ticket 1 and B asks second with ticket 2. If B's reply is stored before A's arrives, A's is rejected, both today and after the change. A load that runs alone gets increasing tickets either way and stores the same rows. So the outcome differs only where the order of sending differs from the order in which the loads started.

I considered letting the older load give up as soon as a newer one has started, using `isCurrent`. That would save requests, but it would lose data when the newer load fails before it reaches a list that the older one could still have fetched. `GenerationCounter` describes `tryApply` as the answer to exactly that case, so I keep it and only move the moment when the ticket is issued. Sending the requests in parallel would also narrow the gap, but the declaration of this operation promises a fixed order and says that a failed step ends the load.

I give `Step` two operations and move it out of the function body, since it is no longer just a row of a table. `begin()` takes the ticket, and `store()` decides whether a reply goes into the fields and whether it altered them. `store()` calls `tryApply` before it compares the rows, as the present condition does. A reply with identical rows therefore still counts as the latest one stored, and still emits nothing. The member pointer stays, so the table of steps keeps its form.

Moving the ticket has one lifetime consequence. The counters belong to the state, and today they are all advanced before the first `changed` signal. Now `begin()` runs after a signal whose listener could, at least in principle, destroy the state. The loop therefore has to check `self` before it touches the counter. Today a state that dies during the signal for a stored list still lets the next request go out, and the load stops only once that reply arrives. With the check, the load ends before sending it.

A test should hold back the partners reply of a first load, let a second load finish, and then release the first with a longer pending list. The longer list must end up in `fields()`, while the first load's old partners rows must not. A second case should repeat a load with identical rows and confirm that only the loading flag causes `changed`. Any existing test that overlaps loads still has to be checked for replies to later requests that it expects to be dropped.

@@ -9,6 +9,34 @@
 
 namespace tessaro {
 
+namespace {
+
+// One list of a load: where it is fetched, what orders its replies and where it is kept.
+struct Step
+{
+    QString path;
+    GenerationCounter *loads;
+    QList<QJsonObject> PartnerOrdersFields::*list;
+    GenerationCounter::Ticket ticket = 0;
+
+    // Takes the ticket, just before the list's request is sent. A load held up at an
+    // earlier list may ask for this one after a newer load did: its reply is then the
+    // fresher, which a ticket taken at the load's start would deny.
+    void begin() { ticket = loads->next(); }
+
+    // Puts the reply's rows into `fields`, unless the reply to a later request is
+    // already there; true when that altered the list.
+    bool store(PartnerOrdersFields &fields, QList<QJsonObject> rows) const
+    {
+        if (!loads->tryApply(ticket) || fields.*list == rows)
+            return false;
+        fields.*list = std::move(rows);
+        return true;
+    }
+};
+
+} // namespace
+
 QCoro::Task<void> PartnerOrdersState::loadPartnersAndRequests()
 {
     QPointer<PartnerOrdersState> self(this);
@@ -16,13 +44,6 @@
         _container.readShared(partnerOrdersRepositoryProvider);
     const bool outgoing = _fields.b2bPanel == b2b::retailerPanel;
 
-    struct Step
-    {
-        QString path;
-        GenerationCounter *loads;
-        QList<QJsonObject> PartnerOrdersFields::*list;
-        GenerationCounter::Ticket ticket = 0;
-    };
     Step steps[] = {
         {PartnerOrdersRepository::partnersPath, &_b2bPartnerLoads, &PartnerOrdersFields::b2bPartners},
         {PartnerOrdersRepository::pendingPartnersPath, &_b2bPendingLoads,
@@ -32,8 +53,6 @@
                  : Step{PartnerOrdersRepository::incomingPath, &_b2bIncomingLoads,
                         &PartnerOrdersFields::b2bIncomingRequests},
     };
-    for (Step &step : steps)
-        step.ticket = step.loads->next();
 
     ++_b2bLoadsRunning;
     if (!_fields.b2bLoading) {
@@ -42,17 +61,18 @@
     }
 
     try {
-        for (const Step &step : steps) {
+        for (Step &step : steps) {
+            // A listener of `changed` may have ended the session, and the counters with it.
+            if (!self)
+                co_return;
+            step.begin();
             std::optional<QList<QJsonObject>> rows = co_await repository->fetchList(step.path);
             // A reply after the session ended changes nothing.
             if (!self)
                 co_return;
-            // A list that a newer load already filled keeps the newer rows; one that came
-            // back as it was redraws nothing.
-            if (rows && step.loads->tryApply(step.ticket) && _fields.*step.list != *rows) {
-                _fields.*step.list = std::move(*rows);
+            // A list that came back as it was redraws nothing.
+            if (rows && step.store(_fields, std::move(*rows)))
                 emit changed();
-            }
         }
     } catch (...) {
         debugLine(QStringLiteral("Error loading B2B data: ")
